The cases in the Z and X key tests repeat their setup by hand. The open field and cleared input, the lift or cloud table fields, and the return to standing are spelled out wherever a test needs them. Several table cases spend six lines on two assignments, so what differs between neighbouring cases is hard to see. Make this repeated setup short and named, so that those cases read as one line each and a mistake in a slot or coordinate stands out. Every existing case, key press and expectation must stay exactly as it is.

These tests put the stage into a small state, call InputFrame with one key, and compare Stage and Input with what is expected. The checks are compact, but the setup is not. The same groups of assignments recur in several tests, and each copy has to be read in full to learn that it does nothing special.

The most frequent group is the start of a case. The jump loop, the cloud loop, the handle loop and the use loop each call BuildStage(OpenField()) and assign Input = {}. In the jump and use loops the two statements are adjacent. In the cloud and handle loops they are separated by the object setup, so a reader has to check whether that distance matters. It does not: the statements in between write only to Stage, so clearing Input first gives the same state before the press.

The second group is the object tables. The handle loop and the test about gripping a handle contain the same five statements: a handle at (9, 12), a lift cell at (3, 5), Count set to 1, and the two coordinates in slot 1. The handle loop then fills the rope ladder table in the same way, and the cloud loop does so for two clouds. With Count, X and Y written separately, a wrong index in one of them would be easy to miss.

The third group is the return to standing. The lift test and the handle-grip test both set PlayerAction to paNone, ActionFrames to 0 and KeyLatch to 0 before the next press. Together these three assignments mean that the player is free to act again, but nothing says so except a comment in one of the two tests.

The last group sits inside the case tables. "in a ladder cell", "ladder over a hole" and "ladder over an updraft" each set an action and one cell, and each takes six lines because the lambda has two statements. Three of the put-down cases set CarryFlag and one cell in the same shape. The interesting parts are the coordinates, the tile code and the expected outcome, and they are spread down the page.

I want small free functions in the unnamed namespace, placed ahead of the fixture class. They cannot simply be member functions of KeysInputTest, because the table lambdas have an empty capture list and could not call a non-static member without capturing this. Free functions can be called from those lambdas as they are, in the same way that SetCell already is.

For the cases I use ActNear, which takes an action, a cell and a code, and CarryNear, which takes a cell and a code. I keep the coordinates as arguments instead of hiding them behind names such as "inside" or "below". The position decides what a put-down case means, for example (10, 12) in front of the player against (10, 11) above the front, so it should stay visible in the row.

I considered one function that sets both the player's cell and the floor cell for all the ladder and updraft cases. It would have to write a code into the floor even where a case leaves the floor alone today, which assumes exactly what OpenField puts there. Writing one cell per call avoids that assumption. For the same reason "updraft over a hole", which really changes two cells, keeps its two SetCell calls.

For the tables, EnterObject is a template on the position type of TObjectTableBase. The lift table stores float positions, while the cloud and rope ladder tables store std::int32_t, and all of them derive from that base, so template argument deduction works from the derived tables. The function takes the slot explicitly and sets Count to it. I prefer this to incrementing Count, because the present code assigns Count outright and an increment would depend on what the stage build left there.

Two examples show that the state does not change. For the lift, the present lines store Count 1, X[1] 3.0f and Y[1] 5.0f. EnterObject(Stage.LiftObjects, 1, 3, 5) stores Count 1 and converts 3 and 5 to the same two floats. For the clouds, the present lines store Count 2 with (8, 13) in slot 1 and (9, 13) in slot 2. The two new calls set Count to 1 and then to 2, and leave the same coordinates in the same slots before InputFrame runs.

EnterObject does not touch the map. In the cloud test only (9, 13) receives tcCloud through SetCell, while the cloud in slot 1 exists in the table alone. If the function also wrote the cell, (8, 13) would become a cloud as well and the test would start from a different stage. The comment on the function therefore says that the map cell stays as it is, and PlaceHandleAndLift sets its two cells itself.

The "put down" row for an OFF block works the same way. Today its lambda sets CarryFlag to 1 and cell (10, 12) to tcOffBlock, then expects paPutDownStart with the latch at 1. CarryNear(10, 12, tcOffBlock) makes the same two writes, and the row keeps both expected values. In "put down left" the facing is now assigned after the cell instead of before it. These are independent writes, and the comment about the front cell being (8, 12) still holds.

StandFree replaces the three reset assignments in the lift and handle-grip tests. In the lift test it runs after PutPlayer, as the assignments do now, so the order relative to placing the player is unchanged. In the handle-grip test the comment about undoing the jump stays, because it explains why the reset is needed at that point.

No new test is needed, since the existing cases already pin the behaviour and none of their expectations changes. What deserves checking in review is that every case name is still present with the same expected values, and that each helper writes exactly the fields it replaces. The new code needs no further include: the object tables come from the stage model header, which the input fixture header already includes.

@@ -12,6 +12,46 @@
 
 namespace rules {
 namespace {
+
+// The open field again with no key down or latched, as each case of a table starts.
+void StartFresh() {
+  BuildStage(OpenField());
+  Input = {};
+}
+
+// Ends the player's action and clears the latch, so that the next press can act.
+void StandFree() {
+  Stage.PlayerAction = paNone;
+  Stage.ActionFrames = 0;
+  Input.KeyLatch = 0;
+}
+
+// Gives the player an action and puts the code in one cell.
+void ActNear(std::uint8_t action, int x, int y, std::uint8_t code) {
+  Stage.PlayerAction = action;
+  SetCell(x, y, code);
+}
+
+// Makes the player carry something and puts the code in one cell.
+void CarryNear(int x, int y, std::uint8_t code) {
+  Stage.CarryFlag = 1;
+  SetCell(x, y, code);
+}
+
+// Enters an object in its table as number `slot`, the last in use; the map cell stays as it is.
+template <typename Pos>
+void EnterObject(TObjectTableBase<Pos>& table, int slot, int x, int y) {
+  table.Count = static_cast<std::uint8_t>(slot);
+  table.X[slot] = static_cast<Pos>(x);
+  table.Y[slot] = static_cast<Pos>(y);
+}
+
+// Puts a handle in the player's cell, (9, 12), and the stage's one lift at (3, 5).
+void PlaceHandleAndLift() {
+  SetCell(9, 12, tcHandle);
+  SetCell(3, 5, tcLift);
+  EnterObject(Stage.LiftObjects, 1, 3, 5);
+}
 
 // Every test starts on the open field: the player at (9, 12) facing right, on the floor of row 13.
 class KeysInputTest : public RulesTest {
@@ -45,25 +85,10 @@
        },
        false},
       {"on top of a ladder", [] { Stage.PlayerAction = paLadderBelow; }, true},
-      {"in a ladder cell",
-       [] {
-         Stage.PlayerAction = paLadderBelow;
-         SetCell(9, 12, tcLadder);
-       },
-       false},
+      {"in a ladder cell", [] { ActNear(paLadderBelow, 9, 12, tcLadder); }, false},
       {"ladder over ground", [] { Stage.PlayerAction = paLadderOpenAbove; }, true},
-      {"ladder over a hole",
-       [] {
-         Stage.PlayerAction = paLadderOpenAbove;
-         SetCell(9, 13, tcEmpty);
-       },
-       false},
-      {"ladder over an updraft",
-       [] {
-         Stage.PlayerAction = paLadderOpenAbove;
-         SetCell(9, 13, tcUpdraft);
-       },
-       false},
+      {"ladder over a hole", [] { ActNear(paLadderOpenAbove, 9, 13, tcEmpty); }, false},
+      {"ladder over an updraft", [] { ActNear(paLadderOpenAbove, 9, 13, tcUpdraft); }, false},
       {"updraft over a hole",
        [] {
          SetCell(9, 12, tcUpdraft);
@@ -74,8 +99,7 @@
       {"on a lift facing sideways", [] { SetCell(9, 13, tcLift); }, true},
   };
   for (const Case& c : cases) {
-    BuildStage(OpenField());
-    Input = {};
+    StartFresh();
     // A nonzero PendingTurn lets the test see a jump clear it.
     Stage.PendingTurn = 2;
     c.setup();
@@ -95,15 +119,11 @@
   // Two clouds at (8, 13) and (9, 13); only object 2, under the player, is marked pressed, and not
   // at all while WarpHooked is set. Objects are numbered from 1.
   for (std::uint8_t hooked : {0, 1}) {
-    BuildStage(OpenField());
+    StartFresh();
     SetCell(9, 13, tcCloud);
-    Stage.CloudObjects.Count = 2;
-    Stage.CloudObjects.X[1] = 8;
-    Stage.CloudObjects.Y[1] = 13;
-    Stage.CloudObjects.X[2] = 9;
-    Stage.CloudObjects.Y[2] = 13;
+    EnterObject(Stage.CloudObjects, 1, 8, 13);
+    EnterObject(Stage.CloudObjects, 2, 9, 13);
     Stage.WarpHooked = hooked;
-    Input = {};
     InputFrame({.z = true});
     EXPECT_EQ(Stage.PlayerAction, paCloudPress1);
     EXPECT_EQ(Stage.CloudObjects.CloudPressed[1], 0);
@@ -162,9 +182,7 @@
 
   // On a lift, Down faces front; then Z starts lift control.
   PutPlayer(4, 11, fcRight);
-  Stage.PlayerAction = paNone;
-  Stage.ActionFrames = 0;
-  Input.KeyLatch = 0;
+  StandFree();
   InputFrame({.down = true});
   EXPECT_EQ(Stage.PlayerFacing, fcFront);
   InputFrame({.z = true});
@@ -195,17 +213,10 @@
       {"not gripping", [] { Stage.PlayerFacing = fcFront; }, false},
   };
   for (const Case& c : cases) {
-    BuildStage(OpenField());
-    SetCell(9, 12, tcHandle);
-    SetCell(3, 5, tcLift);
-    Stage.LiftObjects.Count = 1;
-    Stage.LiftObjects.X[1] = 3.0f;
-    Stage.LiftObjects.Y[1] = 5.0f;
-    Stage.RopeLadderObjects.Count = 1;
-    Stage.RopeLadderObjects.X[1] = 9;
-    Stage.RopeLadderObjects.Y[1] = 13;
+    StartFresh();
+    PlaceHandleAndLift();
+    EnterObject(Stage.RopeLadderObjects, 1, 9, 13);
     Stage.PlayerFacing = fcHandle;
-    Input = {};
     c.setup();
     InputFrame({.x = true});
     EXPECT_EQ(Stage.PlayerAction, c.turns ? paHandleTurn : paNone) << c.name;
@@ -216,18 +227,12 @@
 // Walked into a handle's cell the player still faces the way he came: Z
 // starts a jump there. Up grips the handle; only then does Z take it.
 TEST_F(KeysInputTest, AHandleIsTakenOnlyOnceUpHasGrippedIt) {
-  SetCell(9, 12, tcHandle);
-  SetCell(3, 5, tcLift);
-  Stage.LiftObjects.Count = 1;
-  Stage.LiftObjects.X[1] = 3.0f;
-  Stage.LiftObjects.Y[1] = 5.0f;
+  PlaceHandleAndLift();
   ASSERT_EQ(Stage.PlayerFacing, fcRight);
   InputFrame({.z = true});
   EXPECT_EQ(Stage.PlayerAction, paCloudPress1);
   // Undoes the jump so the Up press starts from standing with no latch.
-  Stage.PlayerAction = paNone;
-  Stage.ActionFrames = 0;
-  Input.KeyLatch = 0;
+  StandFree();
   InputFrame({.up = true});
   EXPECT_EQ(Stage.PlayerFacing, fcHandle);
   EXPECT_EQ(Stage.PlayerAction, paNone);
@@ -251,36 +256,19 @@
       {"sealed floor", [] { Stage.SealedGlow = 1; }, paNone, 0},
       {"facing front", [] { Stage.PlayerFacing = fcFront; }, paNone, 0},
       {"put down", [] { Stage.CarryFlag = 1; }, paPutDownStart, 1},
-      {"put down onto an OFF block",
-       [] {
-         Stage.CarryFlag = 1;
-         SetCell(10, 12, tcOffBlock);
+      {"put down onto an OFF block", [] { CarryNear(10, 12, tcOffBlock); }, paPutDownStart, 1},
+      {"put down, front taken", [] { CarryNear(10, 12, tcKey); }, paNone, 0},
+      {"put down, no room above the front", [] { CarryNear(10, 11, tcBlock); }, paNone, 0},
+      {"put down left",
+       [] {
+         // Facing left the front cell is (8, 12), so the block above (10, 12) no longer matters.
+         CarryNear(10, 11, tcBlock);
+         Stage.PlayerFacing = fcLeft;
        },
        paPutDownStart, 1},
-      {"put down, front taken",
-       [] {
-         Stage.CarryFlag = 1;
-         SetCell(10, 12, tcKey);
-       },
-       paNone, 0},
-      {"put down, no room above the front",
-       [] {
-         Stage.CarryFlag = 1;
-         SetCell(10, 11, tcBlock);
-       },
-       paNone, 0},
-      {"put down left",
-       [] {
-         // Facing left the front cell is (8, 12), so the block above (10, 12) no longer matters.
-         Stage.CarryFlag = 1;
-         Stage.PlayerFacing = fcLeft;
-         SetCell(10, 11, tcBlock);
-       },
-       paPutDownStart, 1},
   };
   for (const Case& c : cases) {
-    BuildStage(OpenField());
-    Input = {};
+    StartFresh();
     c.setup();
     InputFrame({.x = true});
     EXPECT_EQ(Stage.PlayerAction, c.action) << c.name;
